A local file whose first bytes are not recognised is announced to the renderer with the type "/", even when its name plainly says MPEG transport stream or MP3. Such files should get the type their name stands for, because renderers decide from it what they can play.

In from_file the type comes from utils::mime_type_of_file alone, and whatever it gives goes straight into PreparedMedia. That function reads at most 261 bytes and answers "/" for content it does not recognise. This is a success and not an error, so the !type check lets it pass and the renderer is told "/". Transport streams and MP3 files without a tag at the front are probably the common victims, since they have little at their start to identify them.

I use the file name as a second opinion, and only when the first bytes give "/". Looking at the name first would be simpler, but names are wrong more often than content, and it would change the answer for files that are recognised today. I keep the list short: .ts, .mts and .m2ts give video/mp2t, which the transcoding code already counts among the MPEG-TS types, and .mp3 gives audio/mpeg. A wider table would claim types for formats whose first bytes normally identify them, where an unrecognised start more likely means a damaged file.

Take /media/show.ts with unrecognised first bytes: today its type is "/", and afterwards it is video/mp2t. /media/SHOW.TS gives the same, because the extension is compared in lower case. /media/notes.txt with unrecognised content is "/" today and stays "/", since the name lookup returns "/" for any other extension. A file named show.ts whose bytes are recognised as video/mp4 keeps video/mp4, because the name is not consulted.

The value, the name and the seekable flag do not depend on the type here, and a failed read still returns its error before the name is looked at. The session may treat a transcoded cast differently once the type says video, which still has to be checked. A test should pin down an unrecognised .ts file, an upper-case extension, an unrecognised file with another extension that stays "/", and a recognised file with a misleading name that keeps the type of its content.

@@ -2,7 +2,10 @@
 
 #include "cast/media.h"
 
+#include <cctype>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "base/fs.h"
@@ -23,6 +26,22 @@
     return open_for_reading(path);
 }
 
+// The type a file's name stands for, for a file whose first bytes are not recognised: transport
+// streams and MP3 without a tag have little there to tell them by. "/" for any other name.
+std::string mime_type_of_name(const std::string& path) {
+    std::string ext = std::filesystem::path(path).extension().string();
+    for (char& c : ext) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (ext == ".ts" || ext == ".mts" || ext == ".m2ts") {
+        return "video/mp2t";
+    }
+    if (ext == ".mp3") {
+        return "audio/mpeg";
+    }
+    return "/";
+}
+
 Result<PreparedMedia> from_file(const LocalFile& file, bool transcode) {
     const std::string& path = file.path;
     auto opened = open_regular_file(path);
@@ -32,6 +51,9 @@
     auto type = utils::mime_type_of_file(**opened);
     if (!type) {
         return std::unexpected(type.error());
+    }
+    if (*type == "/") {
+        *type = mime_type_of_name(path);
     }
     return PreparedMedia{.value = path, .name = path, .type = *type, .seekable = !transcode};
 }
